In the exit status test, all four runs of the configuration check print into one shared stream. The test empties that stream by hand before the second and third runs but not before the fourth, so a forgotten reset would let one run be judged by another's text. Three of the four status assertions also say nothing about what was printed when they fail. Each run should have its own status and its own output, and a wrong status should show that run's output. The expected statuses, the compared texts and the checked files stay the same.

The exit status test declares a single `std::ostringstream out` and passes it to every `console::runCheck` call. `runCheck` returns the status and writes its findings to the stream it is given, so one run has two results that reach the test by different routes. The status goes straight into an `EXPECT_EQ`, while the text stays in `out` until somebody clears it. That split is the cause of the awkwardness: the text of one run outlives the run.

The test copes by calling `out.str("")` after the shipped defaults and again after the warnings-only file. The last run, on `missing.json`, follows the faulty file with no reset. It does no harm now, because only the status is compared there, but anyone who adds an output assertion to that run would be reading the findings of `bad.json` as well. Whether each run is isolated depends on remembering a line that has nothing to do with what is being tested.

The failure messages are uneven for the same reason. The shipped-defaults status prints `out.str()` when it is wrong, but the statuses of the warnings-only, faulty and missing files print only the two numbers. If the warnings-only file came back as 2 instead of 1, the reader would learn that a fault had appeared but not which one, although the checker had just written it to the stream.

I want one call that gives back both results together. A small `CheckRun` struct holds `status` and `output`, and a file-level function `runOn` creates a local stream, calls `runCheck` and returns the pair. Because the stream lives only as long as the call, no text can carry over and both manual resets become unnecessary. Simply declaring a fresh stream for each run would isolate them too, but it would repeat the same setup four times. A lambda that clears the shared `out` first would shorten the calls, yet it would leave the mutable state in the test body, where a later assertion could still read it after the wrong run.

The second parameter of `runOn` is an optional path that defaults to `std::nullopt`, since three of the four runs check no global configuration and pass exactly that today. The shipped defaults still pass both paths. I keep calling the `runCheck` overload that takes two optional paths and a stream, and not the one that takes a `CheckFiles`, so the test exercises the same entry point as before. Inside `runOn` the status goes into a local variable before `out.str()` is read, which makes it plain that the text is collected after the check has finished.

With the shipped files, the present lines expect status 0 and the text "check: 0 faults, 0 warnings\n" in `out`, and then clear it. Under the new lines `shipped.status` is 0 and `shipped.output` is that same text, with nothing to clear afterwards. With `missing.json`, the present lines expect 2 while `out` still holds the error line about `placeList[0] "launchTime"` from `bad.json`. Under the new lines `missing.status` is 2 and `missing.output` holds only what the checker printed for the missing file.

The existing checks have to survive unchanged in strength. The exact summary comparison, the search for the error line with the path of the faulty file, and the search showing that the app key is absent from the output all keep their expected values and now read the output of their own run. The key search in particular still looks at everything the faulty run printed, because `output` is the complete stream text.

I leave the contents of the missing-file output unasserted. The wording of that message belongs to the checker, and it would have to be confirmed there before a test fixes it, which is more than a tidy-up should take on. The comment about clearing the collected output no longer describes anything in the test body, so its point moves to `runOn`, and the comment above the shipped run says "the status" because the run and its assertion are now separate statements.

@@ -26,6 +26,21 @@
     for (const auto& f : findings)
         if (f.fault == faults) out.push_back(f.text);
     return out;
+}
+
+// What one run of the check gives back: its exit status and everything it printed.
+struct CheckRun {
+    int status = 0;
+    std::string output;
+};
+
+// Runs the check on real files with a stream of its own, so that every run is judged by its own
+// lines only. Without a second path no global configuration is checked.
+CheckRun runOn(const std::filesystem::path& adcfg,
+               const std::optional<std::filesystem::path>& gbcfg = std::nullopt) {
+    std::ostringstream out;
+    const int status = console::runCheck(adcfg, gbcfg, out);
+    return {status, out.str()};
 }
 
 // One of each fault and each silent fallback, every one named with its path.
@@ -117,29 +132,32 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     };
-    std::ostringstream out;
     const auto assets = std::filesystem::path(WATERTREE_SOURCE_DIR) / "assets";
     // The shipped files must stay free of warnings as well as faults: a single warning would
-    // already make this 1.
-    EXPECT_EQ(console::runCheck(assets / "adcfg.json", assets / "gbcfg.json", out), 0) << out.str();
-    EXPECT_EQ(out.str(), "check: 0 faults, 0 warnings\n");
+    // already make the status 1.
+    const auto shipped = runOn(assets / "adcfg.json", assets / "gbcfg.json");
+    EXPECT_EQ(shipped.status, 0) << shipped.output;
+    EXPECT_EQ(shipped.output, "check: 0 faults, 0 warnings\n");
 
-    // Empties the collected output, so the next check is judged by its own lines only.
-    out.str("");
     // The place has no type and so becomes a Splash that no controller serves: a warning but no
     // fault, hence 1.
     const auto warnOnly = write("warn.json", R"({"vendorList":[],"placeList":[{"name":"s","launchTime":0,"show":true}]})");
-    EXPECT_EQ(console::runCheck(warnOnly, std::nullopt, out), 1);
+    const auto warned = runOn(warnOnly);
+    EXPECT_EQ(warned.status, 1) << warned.output;
 
-    out.str("");
     // The appid has the two-part form with a bar, so it holds a key that could leak into the
     // output. The launch time given as text supplies the fault.
     const auto faulty = write("bad.json", R"({"vendorList":[{"name":"TopOn","appid":"id|s3cr3t-key"}],"placeList":[{"name":"p","launchTime":"x","show":true}]})");
-    EXPECT_EQ(console::runCheck(faulty, std::nullopt, out), 2);
-    EXPECT_NE(out.str().find("error " + faulty.string() + ": placeList[0] \"launchTime\" is the text \"x\""), std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("s3cr3t-key"), std::string::npos) << "the app key never shows";
-    EXPECT_EQ(console::runCheck(dir / "missing.json", std::nullopt, out), 2);
+    const auto refused = runOn(faulty);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("error " + faulty.string() + ": placeList[0] \"launchTime\" is the text \"x\""),
+              std::string::npos)
+        << refused.output;
+    EXPECT_EQ(refused.output.find("s3cr3t-key"), std::string::npos) << "the app key never shows";
+
+    // A file that cannot be read gives the same status as a fault.
+    const auto missing = runOn(dir / "missing.json");
+    EXPECT_EQ(missing.status, 2) << missing.output;
 }
 
 }  // namespace
